`thermokit record` offers no way to choose how many buffers receive a camera's frames, so a user losing frames to pool underruns cannot enlarge the pool. Add a `--buffers` option taking 2 to 1024. Refuse it for the simulated camera, and keep today's automatic size when it is absent.

`RecordSettings` copies the bit depth, exposure and rate from the options into `SOURCE_SETTINGS`, but it leaves `nBuffers` at its default of 0. In that struct, 0 means a pool of about a second of frames, held between 8 and 256 buffers. `SOURCE_STATISTICS` counts the frames dropped because no buffer of the pool was free as `nUnderruns`. A user can therefore lose frames for that reason and have no option that acts on it. `--banks` does not fill the gap, because it sizes the memory banks on the disk side and not the pool that receives frames from the camera.

The library setting already exists, so I only need to expose it: a `buffers` field, an assignment to `settings.nBuffers`, and a CLI option. I keep 0 as the absent value, as `bits` does, so a command without `--buffers` still passes 0 to the source. I start the range at 2 because a frame handed out by `Next` stays valid in the source's buffer until the following call. With a single buffer, the camera would have nowhere to put the next frame while the current one is being copied. The upper limit of 1024 matches the one for `--banks` and stops a typing slip from asking for an enormous pool.

The pool belongs to a real camera, and the simulated one probably ignores `nBuffers`. Accepting the option silently there would mislead, so `RecordSettings` reports it and returns false, as it does when the length is missing. The check comes after the length check, so a command lacking both `--count` and `--duration` still gets that message first.

With `--camera Aravis-Fake-GV01 --count 100 --buffers 512`, the present parser has no such option; the new code passes 512 in `settings.nBuffers`. The same command without `--buffers` passes 0 before and after. A test should pin down that 1 and 1025 are refused by the range, and that `--camera sim --count 10 --buffers 16` is refused with the new message. Whether the camera source accepts every size up to 1024 still has to be checked.

@@ -39,6 +39,9 @@
     int bits = 0;
     double rate = -1.0;  // not given
     double exposure = 0.0;
+    // Buffers of a camera's receiving pool. 0 is the value when --buffers is absent, because the
+    // CLI range starts at 2; the source then chooses the size itself.
+    int buffers = 0;
     int banks = 8;
     // Every value accepted here is a multiple of 4096 from 4096 to 1073741824, enforced by the
     // validator in AddRecordCommand.
@@ -224,7 +227,14 @@
         Error("give the length of the recording: --count N or --duration S");
         return false;
     }
+    // The simulated camera receives nothing over a transport, so a pool size given for it is a
+    // mistake.
+    if (o.camera == "sim" && o.buffers > 0) {
+        Error("--buffers sets the receiving pool of a camera, not of the simulated one");
+        return false;
+    }
     settings.nBits = o.bits;
+    settings.nBuffers = o.buffers;
     settings.dExposure = o.exposure;
     // The default of -1 passes through as not given; 0 is a valid rate from --rate.
     settings.dRate = o.rate;  // below 0: not given
@@ -339,6 +349,12 @@
                        "Bit depth: a camera's Mono12, Mono14 or Mono16 (default: as offered); simulated 1 to 16 (default 14)")
         ->check(CLI::Range(1, 16));
     record->add_option("--size", options->size, "Simulated sensor size WxH (default 640x512)");
+    // One buffer holds the frame being copied into the banks, so receiving the next one takes at
+    // least a second buffer.
+    record->add_option("--buffers", options->buffers,
+                       "Buffers receiving a camera's frames, 2 to 1024 (default: about a second of frames, 8 to 256); "
+                       "more of them help against pool underruns")
+        ->check(CLI::Range(2, 1024));
     record->add_option("--banks", options->banks, "Number of memory banks, 1 to 1024 (default 8)")
         ->check(CLI::Range(1, 1024));
     // Smaller banks make one system call per few bytes (a recording that
